The catalogue tests pin down values outside the permitted ranges, but none checks that a value exactly on a limit is accepted, or that a threshold just above the maximum is refused. Cover both, so that an off-by-one in the bounds check is caught.

The negative-threshold case feeds -2147483648 for `[3].upgradeExp` and expects a line that quotes the range 1 to 10000000. That value is so far out that the case would still pass if the lower comparison were wrong by one, and it says nothing about the upper limit. Such a slip would hurt real catalogues: a legal record would be changed and reported, or an illegal one let through.

I want one catalogue that puts the checked numbers on their limits: thresholds of 1 and 10000000, enemy species 0 and 22, densities 0 and 300, and a name of 80 characters. The expected result is an empty list of lines and a tree equal to what was served. I keep the modification in a named lambda, `onBounds`, because both the served text and the expected tree need it. Comparing the whole tree is stronger than reading back seven fields, since it also shows that no other record is touched. The maximum threshold goes on the last record, `[18]`, so that thresholds probably still rise from level to level and the catalogue stays plausible.

For the other side of the upper limit I use 10000001 at `[3]`. With the message format of the negative case, this must give "[3].upgradeExp is 10000001, not a whole number from 1 to 10000000; using 1150", and the loaded value must be 1150. By contrast, 10000000 at `[18]` must come back as 10000000 with no line at all. Together these two inputs fix the upper comparison exactly. I keep them in separate cases, so a failure names the side that is wrong and no assumption is needed about the order of lines from different fields.

The comment above the test says that the returned tree holds the repaired values. That no longer describes a case with nothing to repair, so it has to mention the served values too. The loader itself needs no change: the ranges quoted in its messages already include both ends. I have not run the new cases, so that reading still has to be confirmed by running them.

@@ -79,9 +79,20 @@
 }  // namespace
 
 // Every case is served, loaded once and checked twice: the log must hold exactly the listed lines
-// in that order, and the returned tree must hold the repaired values.
+// in that order, and the returned tree must hold the repaired values, or the served ones when
+// there is nothing to repair.
 TEST_F(CatalogueBounds, EachFaultGivesItsLinesAndPlayableValues) {
     const JsonTree shipped = Shipped();
+    // Puts values on the first and last number allowed, and a name at its greatest length.
+    auto onBounds = [](JsonTree& t) {
+        t[0]["upgradeExp"] = 1;
+        t[18]["upgradeExp"] = 10000000;
+        t[0]["enemyDataArr"][0]["enemyIndex"] = 0;
+        t[0]["enemyDataArr"][0]["enemyDensity"] = 0;
+        t[0]["enemyDataArr"][1]["enemyIndex"] = 22;
+        t[0]["enemyDataArr"][1]["enemyDensity"] = 300;
+        t[1]["playerName"] = std::string(80, 'n');
+    };
     // The shipped catalogue with one change.
     auto edited = [&](const std::function<void(JsonTree&)>& edit) {
         // Edits a copy, so a change made for one case does not show up in the next or in the
@@ -133,6 +144,18 @@
          edited([](JsonTree& t) { t[3]["upgradeExp"] = -2147483648LL; }),
          {"[3].upgradeExp is -2147483648, not a whole number from 1 to 10000000; using 1150"},
          [&](const JsonValue& t) { EXPECT_EQ(t[3]["upgradeExp"].AsInt(), 1150); }},
+        {"values exactly on their bounds",
+         edited(onBounds),
+         {},
+         [&](const JsonValue& t) {
+             JsonTree want = shipped;
+             onBounds(want);
+             EXPECT_EQ(t.raw(), want);
+         }},
+        {"threshold one above the highest",
+         edited([](JsonTree& t) { t[3]["upgradeExp"] = 10000001; }),
+         {"[3].upgradeExp is 10000001, not a whole number from 1 to 10000000; using 1150"},
+         [&](const JsonValue& t) { EXPECT_EQ(t[3]["upgradeExp"].AsInt(), 1150); }},
         {"threshold written as a fraction",
          edited([](JsonTree& t) { t[2]["upgradeExp"] = 650.0; }),
          {"[2].upgradeExp is 650.0, not a whole number from 1 to 10000000; using 650"},
